Simplify the temporary-folder and source-folder helpers in the test support code without changing what they do. The cleanup that runs when a temporary folder is destroyed spells out the same owner-permission change twice, once for the entries and once for the folder itself, so the two copies can drift apart. The function bodies also repeat the full standard filesystem qualifier so often that the paths and calls are hard to pick out. State the permission rule once and make those bodies shorter to read. Public signatures, results, error handling and cleanup order must stay the same.

The destructor of TempDir does three things: it walks the tree and adds perms::owner_all to every entry it reaches, it makes the same permission change on path_ itself, and it calls remove_all. The two permission calls differ only in their first argument. Both pass owner_all, perm_options::add and the same error_code, and each is long enough to wrap onto a second line. A reader has to compare them piece by piece to see that they are meant to be the same rule.

That duplication is the real weakness. If somebody changes the mode or the option in one call and overlooks the other, cleanup treats the root folder differently from its contents. Because the destructor ignores failures, the mistake would show up only as folders left behind in the temporary directory. I want the rule to exist once, in a small file-local function that takes a path and an error_code, with both places calling it.

The length of those calls comes mostly from the qualifier std::filesystem, which the constructor, Write, SourceDir and StyleCorpusDir repeat as well. A namespace alias fs in the same unnamed namespace shortens all of these bodies and keeps the origin of each name clear. I prefer it to a using directive, which would bring in general names such as path and remove, and path is also a natural parameter name here. The header declares the public functions with std::filesystem::path, so I leave the signatures spelled that way and use the alias only in the bodies and in the new function. The alias stays out of the header, where every test that includes it would pick it up.

The helper must not create an error_code of its own. Today the permission call in the loop body writes to the same ec that it.increment(ec) receives next and that the loop condition then tests. Passing ec by reference keeps that sequence exactly as it is, including the case where a permission change fails halfway through the walk. Swallowing the error inside the helper would look tidier, but it would change what ec holds at that point, and a refactor has no reason to touch that.

I also considered moving the whole cleanup, walk and removal included, into one function. The walk happens only once, though, so that would relocate code without removing any repetition. The order matters too and is easiest to follow in the destructor: a subfolder gets its permissions back before increment descends into it, and path_ gets its own before remove_all runs. I keep both comments there, because they explain why access is restored and why the root needs a separate call.

Take a file that a test has set to mode 0444 inside a subfolder set to 0555. With the present calls, adding owner_all turns these into 0744 and 0755, and remove_all can then delete the file. With the helper, the same perms and perm_options values reach the same function, so the modes are again 0744 and 0755. The group and other bits are kept in both versions, because the option is add and not replace.

For the folder lookups, suppose SourceDir returns /work/kelvane and no symbolic links are involved. StyleCorpusDir builds /work/kelvane/../shared/corpus/styles, checks that it is a directory, and returns /work/shared/corpus/styles from canonical. If the directory is absent, it returns an empty path. The alias names the same namespace, so both results are unchanged. The same holds for Write with "sub/a.sty", which still creates sub below the root with the throwing overload before it writes the bytes.

Nothing outside this code has to change, because the alias and the helper are both local to it. Existing tests already use TempDir, Write and SourceDir, so a compile error or a wrong path would surface there. If I wanted to pin down the cleanup itself, a test would put a read-only file into a read-only subfolder, let the TempDir go out of scope and check that its path no longer exists. Such a test proves little when it runs as root, since root can usually delete the file whatever its mode is.

@@ -16,9 +16,22 @@
 
 namespace kelvane::test {
 
+namespace {
+
+// Shortens the function bodies; the public signatures keep the spelling used in the header.
+namespace fs = std::filesystem;
+
+// Adds read, write and execute access for the owner and leaves the other permission bits alone.
+// A failure is reported only through `ec`.
+void AddOwnerAccess(const fs::path& path, std::error_code& ec) {
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable buffer.
-    std::string pattern = (std::filesystem::temp_directory_path() / "kelvane-test-XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path() / "kelvane-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("mkdtemp failed");
     }
@@ -30,23 +43,21 @@
     // iteration stops at the first error.
     std::error_code ec;
     // Tests make files read-only; give the owner write access back so removal succeeds.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ec);
+    for (auto it = fs::recursive_directory_iterator(path_, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        AddOwnerAccess(it->path(), ec);
     }
     // The iterator does not visit the folder itself, so the folder needs its own permission
     // change.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(path_, ec);
+    AddOwnerAccess(path_, ec);
+    fs::remove_all(path_, ec);
 }
 
 std::string TempDir::Write(const std::string& relative, std::string_view bytes) const {
-    std::filesystem::path full = path_ / relative;
+    fs::path full = path_ / relative;
     // This overload throws on failure; for "sub/a.sty" it creates the folder "sub" below the root
     // first.
-    std::filesystem::create_directories(full.parent_path());
+    fs::create_directories(full.parent_path());
     WriteFileBytes(full, bytes);
     return full.string();
 }
@@ -100,15 +111,15 @@
     if (const char* dir = std::getenv("KELVANE_SOURCE_DIR")) {
         return dir;
     }
-    return std::filesystem::current_path();
+    return fs::current_path();
 }
 
 std::filesystem::path StyleCorpusDir() {
-    std::filesystem::path dir = SourceDir() / ".." / "shared" / "corpus" / "styles";
+    fs::path dir = SourceDir() / ".." / "shared" / "corpus" / "styles";
     std::error_code ec;
-    if (std::filesystem::is_directory(dir, ec)) {
+    if (fs::is_directory(dir, ec)) {
         // canonical resolves the ".." and gives an empty path if it fails.
-        return std::filesystem::canonical(dir, ec);
+        return fs::canonical(dir, ec);
     }
     return {};
 }
